When the erase verb runs without a terminal and without --yes, it ends with status 3 and does not say why. Unless --quiet is given, standard error should explain that the confirmation went unanswered and that --yes supplies it, so script authors can fix their call.

Run passes the result of RunEraseCommand straight to PresentOutcome. For a declined command, PresentOutcome returns EXIT_DECLINED, which is 3, and prints nothing. That suits a person who has just typed no at a terminal. It does not suit a cron job or a pipe: there the question is never asked, the missing answer counts as a refusal, and the caller is left with a bare status 3.

The explanation belongs in Run. PresentOutcome serves any device verb and does not know about --yes, whereas Run has m_bYes, the context and the outcome together. I keep the outcome in a local variable, write the message when it applies, and then call PresentOutcome with the same arguments, so the exit status stays as it is. Refusing before RunEraseCommand would also be possible, but then a run without confirmation would no longer ask the monitor for its name, and that is a change in behaviour nobody needs here.

The message needs four conditions: the end is CommandEnd::Declined, m_bYes is false, context.interactive is false, and the verbosity is not Quiet. An interactive run that ends as declined stays without the message, because the outcome does not tell a typed no from the end of the input. With --json the text still goes to context.err, so standard output remains free for the JSON object. Quoting ERASE_CONTINUE_QUESTION keeps the wording equal to the question the erase flow asks.

Take `erase datos` with interactive false. Today it returns 3 with no reason given; with the change it returns 3 and context.err receives a line naming "¿Desea continuar?" and --yes. With `erase datos --quiet` it returns 3 and the line is left out. A test should pin down both cases, the empty standard output, and the absence of the line when a person at a terminal answers no.

@@ -8,6 +8,7 @@
 #include "cli/erase_command.h"
 
 #include <CLI/CLI.hpp>
+#include <ostream>
 
 #include "cli/cli_front_end.h"
 #include "cli/transfer_options.h"
@@ -56,9 +57,18 @@
         }
         CliFrontEnd frontEnd(context, m_strFolder, m_options.GetVerbosity());
         SetAnswers(frontEnd.Terminal());
-        return PresentOutcome(
-            RunEraseCommand(frontEnd, setup.hostAddress, *setup.adaptation, setup.settings),
-            context, m_options.GetVerbosity(), m_options.WantsJson());
+        const CommandOutcome outcome =
+            RunEraseCommand(frontEnd, setup.hostAddress, *setup.adaptation, setup.settings);
+        const Verbosity verbosity = m_options.GetVerbosity();
+        // PresentOutcome prints nothing for a declined erase. Without a terminal and without
+        // --yes nobody could answer, so the reason for the exit status is told here.
+        if (outcome.end == CommandEnd::Declined && !m_bYes && !context.interactive &&
+            verbosity != Verbosity::Quiet) {
+            context.err << "No se ha vaciado el monitor: la pregunta \"" << ERASE_CONTINUE_QUESTION
+                        << "\" ha quedado sin respuesta. Sin un terminal, use --yes para "
+                           "responder sí.\n";
+        }
+        return PresentOutcome(outcome, context, verbosity, m_options.WantsJson());
     }
 
 private:
